The simulated heap reports a block that is freed twice and a pointer it never gave out, but a plug-in that writes just outside a block it holds goes unnoticed: TAP_MemFree returns 1 and Sim_HeapMisuse stays at 0. On the receiver the same write damages whatever lies next to the block.

Writes that spill into the bytes directly before or after a block should count as heap misuse, with a message on standard error, once per block. They should show when the block is freed, when Sim_HeapMisuse is asked, and immediately when TAP_MemSet or TAP_MemCpy runs past a block's end. Return values and heap accounting should stay as they are.

The ledger records a size and a slot for each block, and that is enough to judge a pointer handed to TAP_MemFree. It is not enough to judge what happened to the memory in between. TAP_MemAlloc asks malloc for exactly size bytes, so nothing the heap owns lies beside the block, and TAP_MemFree looks up the address, subtracts the size and frees it. Neither call has anything to inspect that would reveal a write over the edge.

Take a plug-in that allocates 10 bytes and calls TAP_MemSet on them with a count of 12. At present dst is not null and count is not zero, so memset writes 12 bytes. The host allocator probably rounds 10 up, so the two extra bytes land in slack and nothing happens. TAP_MemFree then finds the address in h.blocks and returns 1, and Sim_HeapMisuse returns 0. The plug-in looks clean on the desktop and is wrong on the receiver.

The remedy that fits a ledger is to give each block guards: 16 bytes of 0xFD on either side, written when the block is made and compared later. TAP_MemAlloc then asks malloc for size plus 32 bytes and returns the address 16 bytes in. Both edges matter, because an index of -1 is as easy a mistake as one past the end, so I do not settle for a guard at the tail only, even though that would leave the returned address equal to malloc's.

The front guard shifts the address, so its length has to preserve alignment. A static_assert ties kGuardSize to max_align_t, which means a block is still suitable for any ordinary type. The shift also affects every place that gives memory back to the host: HeapReset and TAP_MemFree both have to free the base address and not the one in the ledger. One small helper, BlockBase, does that subtraction for both.

The accounting must not notice the guards. The kHeapLimit test runs on the caller's size before the guards are added, and inUse and peak grow by that same size. Programs compare Sim_HeapPeak with a computed number of bytes, and an extra 32 bytes per block would blur that figure. The limit test also comes first, so size plus 32 cannot overflow: size is at most 64 MiB by then.

There are two natural moments to compare the guards. The first is TAP_MemFree, since the guards are about to disappear. The second is Sim_HeapMisuse, because a plug-in may hold a block for its whole life, and a session that asks for the misuse count should not have to wait for a free that may never come. So Sim_HeapMisuse walks the blocks of the requested slot and checks each one before it returns the count. An index outside the plug-in table still gives 0.

Checking at two moments raises the question of counting twice. If Sim_HeapMisuse finds a damaged block and the plug-in frees it afterwards, the same fault would raise the count again, and asking twice would raise it twice. I therefore add a damaged flag to Block and set it with the first report. The alternative of repairing the guard after a report would also avoid the repetition, but it would write into memory that might by then be under suspicion, and a loop that overruns one block a thousand times would still flood the output.

Who gets charged needs some thought. When a guard is found changed, the write lies in the past and the running task may have nothing to do with it. The slot that allocated the block is the best evidence available, so CheckGuards adds to the misuse of that task. This differs from the double free and the foreign pointer, where the task making the call is clearly at fault and stays the one charged.

For TAP_MemSet and TAP_MemCpy the heap can do better, because it sees the destination and the count before the write takes place. CheckWrite finds the last block that starts at or before dst, works out the offset into it, and reports when the offset lies inside the block but count is larger than what remains. The report names the call and charges the current task. It also appears before the memory is touched, which helps when the overrun is long enough to crash the process.

I do not make those two calls refuse or shorten the write. The receiver presumably carries it out, and a stand-in that quietly protects the plug-in would hide the consequences it exists to show. The conditions under which the calls do nothing also stay: a null destination, a null source for TAP_MemCpy, or a count of zero. The copy is still a memmove, so overlapping ranges behave as before.

With these pieces the first example reads differently. The offset is 0, the size is 10 and the count is 12, so 12 is more than the 10 bytes left and TAP_MemSet is reported at once with the misuse at 1. The two extra bytes overwrite the start of the tail guard. TAP_MemFree sees that the block is already marked, says nothing more, returns 1, and the count stays at 1. A count of exactly 10 produces no report.

A second example is a direct store, where no firmware call is involved: the plug-in holds a 10-byte block p and sets the byte at p[-1] to 0. Today that goes into the host allocator's own bookkeeping or padding, and this heap says nothing. With the guards it changes the last byte of the front guard from 0xFD to 0, and the next Sim_HeapMisuse for that slot prints that the block was written before its start and returns 1. Freeing the block afterwards leaves the count at 1.

The approach has limits worth knowing. A direct store that skips more than 16 bytes past the edge misses the guard, and so does one that happens to write 0xFD. Under an address sanitizer, an access within those 16 bytes now touches memory that belongs to the allocation, so the sanitizer no longer stops on it; a write there is reported by the guards instead, while a stray read is not. Wider guards would catch more distant stores but cost more per block, and 16 bytes cover the common off-by-one and off-by-one-word mistakes.

A test should pin down the boundaries: a fill of the exact size gives no misuse, one byte more gives one, and a direct store one byte before the start and one byte after the end each give one. It should ask Sim_HeapMisuse twice and then free the block, to show that the count does not grow. It should check that Sim_HeapPeak reports the requested bytes without the guards, and that a damaged block still frees with a result of 1. Finally, an overlong TAP_MemCpy by one task into another's block should be charged to the task that makes the call.

@@ -1,5 +1,6 @@
 // heap.cpp - the firmware heap with a ledger: who holds which block, double
-// frees and foreign pointers, and fault injection for the failure paths.
+// frees and foreign pointers, writes over a block's edges, and fault injection
+// for the failure paths.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +17,19 @@
 struct Block {
   dword size;
   int slot;
+  bool damaged; // a write over its edges has been reported already
 };
 
 // The receiver has little memory; a request beyond this is a fault in the
 // caller's arithmetic and fails as it would there.
 constexpr size_t kHeapLimit = size_t(64) << 20;
+
+// Every block lies between two runs of guard bytes, which a write over either
+// edge changes.  They are not part of the block's size, so the limit and the
+// peak count only what the callers asked for.
+constexpr size_t kGuardSize = 16;
+constexpr byte kGuardByte = 0xFD;
+static_assert(kGuardSize % alignof(max_align_t) == 0, "blocks stay aligned for any type");
 
 struct Heap {
   std::map<const void *, Block> blocks;
@@ -34,11 +43,62 @@
   return heap;
 }
 
+// The memory malloc gave for a block, which starts with the front guard.
+void *BlockBase(const void *addr) {
+  return static_cast<byte *>(const_cast<void *>(addr)) - kGuardSize;
+}
+
+const char *TaskName(const Task &t) {
+  return t.name.empty() ? "firmware" : t.name.c_str();
+}
+
+bool GuardIntact(const byte *guard) {
+  for (size_t i = 0; i < kGuardSize; ++i)
+    if (guard[i] != kGuardByte) return false;
+  return true;
+}
+
+// Reports changed guards, once per block.  The write lies in the past, so it
+// is charged to the slot that allocated the block.
+void CheckGuards(const void *addr, Block &b) {
+  if (b.damaged) return;
+  const byte *start = static_cast<const byte *>(addr);
+  const bool before = !GuardIntact(start - kGuardSize);
+  const bool after = !GuardIntact(start + b.size);
+  if (!before && !after) return;
+  b.damaged = true;
+  Task &t = S().tasks[b.slot];
+  ++t.heapMisuse;
+  const char *where = !before ? "past its end"
+                      : after ? "before its start and past its end"
+                              : "before its start";
+  fprintf(stderr, "tapsim: %s: block %p of %lu bytes was written %s\n", TaskName(t), addr, b.size,
+          where);
+}
+
+// Reports a firmware call about to write past the end of the block dst lies
+// in, while the caller is still known.  The write itself is left to happen.
+void CheckWrite(const char *call, const void *dst, dword count) {
+  auto &blocks = H().blocks;
+  auto it = blocks.upper_bound(dst);
+  if (it == blocks.begin()) return;
+  --it;
+  Block &b = it->second;
+  const size_t offset =
+      reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(it->first);
+  if (b.damaged || offset >= b.size || count <= b.size - offset) return;
+  b.damaged = true;
+  Task &t = CurrentTask();
+  ++t.heapMisuse;
+  fprintf(stderr, "tapsim: %s: %s(%p): %lu bytes run past the end of a block of %lu\n",
+          TaskName(t), call, dst, count, b.size);
+}
+
 } // namespace
 
 void HeapReset() {
   Heap &h = H();
-  for (auto &b : h.blocks) free(const_cast<void *>(b.first));
+  for (auto &b : h.blocks) free(BlockBase(b.first));
   h.blocks.clear();
   h.freed.clear();
   h.inUse = 0;
@@ -77,7 +137,11 @@
   return slot >= 0 && slot < SIM_MAX_PLUGINS ? HeapBlocks(slot) : 0;
 }
 extern "C" dword Sim_HeapMisuse(int slot) {
-  return slot >= 0 && slot < SIM_MAX_PLUGINS ? S().tasks[slot].heapMisuse : 0;
+  if (slot < 0 || slot >= SIM_MAX_PLUGINS) return 0;
+  // Blocks still held may be damaged too; do not wait for their release.
+  for (auto &b : H().blocks)
+    if (b.second.slot == slot) CheckGuards(b.first, b.second);
+  return S().tasks[slot].heapMisuse;
 }
 extern "C" dword Sim_HeapBlocksTotal(void) {
   return HeapBlocksTotal();
@@ -96,12 +160,15 @@
   if (size == 0 || (s.failNth && n == s.failNth) || (s.failAbove && size > s.failAbove))
     return nullptr;
   if (size > kHeapLimit || h.inUse + size > kHeapLimit) return nullptr;
-  void *p = malloc(size);
-  if (!p) return nullptr;
+  byte *base = static_cast<byte *>(malloc(size + 2 * kGuardSize));
+  if (!base) return nullptr;
+  void *p = base + kGuardSize;
+  memset(base, kGuardByte, kGuardSize);
+  memset(base + kGuardSize + size, kGuardByte, kGuardSize);
   // Fresh blocks are not zeroed on the receiver either; a fixed pattern makes
   // a read of uninitialised memory show up the same way every run.
   memset(p, 0xA5, size);
-  h.blocks[p] = Block{size, CurrentSlot()};
+  h.blocks[p] = Block{size, CurrentSlot(), false};
   h.freed.erase(p);
   h.inUse += size;
   if (h.inUse > h.peak) h.peak = h.inUse;
@@ -116,23 +183,28 @@
     Task &t = CurrentTask();
     ++t.heapMisuse;
     fprintf(stderr, "tapsim: %s: TAP_MemFree(%p): %s\n",
-            t.name.empty() ? "firmware" : t.name.c_str(), addr,
+            TaskName(t), addr,
             h.freed.count(addr) ? "block freed twice" : "not a block of the heap");
     return 0;
   }
+  CheckGuards(addr, it->second);
   h.inUse -= it->second.size;
   h.blocks.erase(it);
   h.freed.insert(addr);
-  free(const_cast<void *>(addr));
+  free(BlockBase(addr));
   return 1;
 }
 
 extern "C" void TAP_MemSet(void *dst, byte value, dword count) {
-  if (dst && count) memset(dst, value, count);
+  if (!dst || !count) return;
+  CheckWrite("TAP_MemSet", dst, count);
+  memset(dst, value, count);
 }
 
 extern "C" void TAP_MemCpy(void *dst, const void *src, dword count) {
-  if (dst && src && count) memmove(dst, src, count);
+  if (!dst || !src || !count) return;
+  CheckWrite("TAP_MemCpy", dst, count);
+  memmove(dst, src, count);
 }
 
 extern "C" int TAP_MemCmp(const void *a, const void *b, dword count) {
